A light that was added to a TLights list more than once is freed more than once when the list is cleared, which is undefined behaviour. Clearing should free such a light a single time, and the list should hold no pointer to it by then.

TLights::Clear takes the last item, deletes that one entry and frees the light. The comment promises that the list never holds a freed light, but this is only true when each light has one entry. TList stores plain pointers, and its Add takes any pointer, so nothing I know of stops a caller from adding the same light twice. The remaining entry then points to freed memory, and a later pass of the loop calls Free on it. Free is harmless on a component whose destructors are still running, but not on one whose memory is already gone.

Take a list holding A, B, A. At present the first pass deletes index 2 and frees A, the second frees B, and the third reads the stale pointer at index 0 and frees A again. With the new loop, the first pass deletes indices 2 and 0 before it frees A, so only B is left for the second pass. For a list holding A, B, the order stays as it is: B first, then A.

I prefer to remove the duplicates in Clear rather than refuse them in Add. Add is not virtual in TList, and refusing a second entry would change the counts and indices that callers get today. A small helper walks the list from the last entry to the first, so a deletion does not disturb the indices still to be checked. This makes clearing quadratic in the number of lights, which should not matter for lists this short.

A light that refuses to be freed and has two entries now reaches the catch block once instead of twice. Null entries all go in one pass, and the existing check still skips the Free call for them. A test should add one light twice with another between them, clear the list, and check that each light is destroyed exactly once and that Count is 0. It should also cover a list that is destroyed without being cleared first.

@@ -52,6 +52,14 @@
     int at_ = 0;
 };
 
+// Takes every entry that holds item out of the list; the others keep their order. Walks from the
+// last entry to the first, so that a deletion does not move the entries still to be checked.
+void DeleteEntries(TList& list, const void* item) {
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        if (list.Get(i) == item) list.Delete(i);
+    }
+}
+
 }  // namespace
 
 const TClass& Tlight::Class() {
@@ -101,9 +109,10 @@
 
 void TLights::Clear() {
     while (Count() > 0) {
-        // Taken out of the list before it is freed, so the list never holds a freed light.
+        // Every entry of the light is taken out before it is freed, so a light that was added more
+        // than once is freed once and leaves no stale pointer in the list.
         Tlight* light = Items(Count() - 1);
-        Delete(Count() - 1);
+        DeleteEntries(*this, light);
         try {
             if (light) light->Free();
         } catch (const std::exception& e) {
